robin_eigenvalues can show a wrong twelfth digit. The bisection ends on a bracket a few units in the last place wide, and its midpoint is rounded even when the bracket straddles the point where the twelve shown digits change. The exact root may then lie on the other side. On the way there, many signs are worked out in multiple precision without settling that question. lambda_n and sqrt_lambda should show the digits of the exact n-th root for the L and h given, also for h close to 0 or very large. Error texts and the other results should stay as they are.

robin_eigenvalues looks for the n-th root of mu cos(mu L) + h sin(mu L) by bisection and puts a lot of work into the sign at each midpoint. float_sign trusts the double only beyond its rounding, wide_sign then tries 128 bits, and exact_positive falls back to 256 bits. All of this keeps the root inside the bracket, which is a different goal from showing the right digits.

The gap is at the end. The loop stops once hi - lo is at most 4e-16 * hi, takes the midpoint as mu, and rounds mu and mu * mu through finite_result. The code never asks whether lo and hi show the same twelve digits at that moment. roots_shown_alike is consulted earlier, but only to decide whether the float's sign is good enough. If it stays false to the last bracket, the midpoint is rounded anyway, although the root may be on the other side of the rounding point.

So the exact signs are bought at the price of a multiple-precision sine and cosine each, and the question they are meant to settle can still be open afterwards. I want it the other way round: a plain bisection in doubles with a known error, then one test of the digits, then one precise computation of the root where that test fails.

For the error I write the condition, up to sign, as sqrt(mu^2 + h^2) times the sine of F = mu L + atan(mu/h) - n pi. Inside the bracket F stays within a quarter turn of 0, so |sin F| is at least 2/pi times |F|, and F grows at least as fast as mu L. float_sign already bounds the rounding by 8 * 2.2e-16 * (mu + h)(1 + mu L). Dividing the two, with mu L at least pi/2, gives a wrong sign only within about 6.5e-15 of the root, relative to it. I take 1e-14 as the total, which leaves room for the rounded ends and the last width.

That bound also removes the need to nudge the ends. The condition has the sign of h (-1)^(n+1) at the exact lower end, so the parity of n already says which sign belongs below the root. The rounded end may lie just past the root when h is tiny or huge. The halvings then close on that end, which is a few roundings from the root and well inside the bound. The evaluations at lo and hi and the two loops over nextafter can go.

For the precise root I considered carrying the same bisection on in 256 bits. It would need about two hundred more sines and cosines, and it would inherit whatever bracket the doubles left. Newton's method on the condition itself is quicker, but for large n the phase error of a double can approach a whole turn, and the iteration could settle on a neighbouring root.

The arctangent form avoids both problems. With theta = mu L and a = h L, the n-th root is the single zero of theta + atan(theta/a) - n pi. The slope of that expression is 1 + a/(a^2 + theta^2), which lies between 1 and 1 + 1/(2 theta). Here n appears explicitly, so the iteration cannot land on another root. A Newton step at least squares the relative error, so from 1e-14 three steps give 1e-112 before rounding, far below what 256 bits can hold. Three arctangents are enough, and a fixed count needs no stopping test.

The digits have to be rounded once, from the wide number. Going through the nearest double first could land exactly on a decimal tie that a double represents, and the tie rule would then choose the side. I therefore print twelve significant digits with mpfr_snprintf and read them back with std::strtod. The result still goes through finite_result, so zeros and overflow keep their present treatment. A twelve-digit decimal passes through it unchanged.

The test for whether the doubles suffice already exists in the toolkit as settled_double, which takes a value and a bound on its error. mu gets the bound 1e-14 * mu, and its square gets twice that relative bound. The rounding of the product itself is covered by the half unit that settled_double allows. If either output is unsettled, both come from the same wide root, so they cannot disagree with each other.

Take L = 1, h = 1, n = 1. The root is 2.028757838110434 and its square is about 4.1158583656945. The present code gives sqrt_lambda 2.02875783811 and lambda_n 4.11585836569. The square lies about 4.8e-13 from the point where its last digit would change, while twice its bound is about 1.6e-13. The doubles settle both outputs, and the new code returns the same two numbers without any multiple-precision work.

Now take L = 1, h = 1e-20, n = 1, where the root is within rounding of pi/2. Today the very first sign at lo is too small for float_sign and goes to wide_sign. In the new code the ends are not evaluated at all, and a midpoint whose sign is only rounding may send the bracket either way without harm. Both versions give 1.57079632679 and 2.46740110027.

The edges of the doubles need some care. For L = 1e200 and h = 1 the square underflows to 0, which settled_double does not accept, so the wide root is computed. Its square reads back as 0.0, which is today's answer. The check that rejects a bracket whose lo squared overflows stays, and a square that is not finite goes straight to finite_result and its existing error. L and h given as integers need no special route, because exact_rational takes them as readily as floats.

The bisection remains the method, so the description of robin_eigenvalues in pde.h stays true. The opening comment of this source should mention the 256-bit step. The number of runtime operations per call drops a little, since the ends are no longer evaluated. A test that pins exact work-step counts for this procedure would notice, and I still have to check whether one exists.

A test should compare both outputs with an independently computed high-precision root, on inputs chosen so that mu or mu^2 falls within 1e-14 of a rounding point of the twelfth digit. It should also cover h near 1e-300 and 1e300, odd and even n, a large n such as the 1000 that the tests already use, and an L large enough for the square to underflow. The error for n = 0 with L = h = 1 should stay pinned as it is.

@@ -1,7 +1,9 @@
 // The eigenvalue problems of the PDE family: y'' + lambda y = 0 on [0, L]
 // with y(0) = 0 and a Robin end y'(L) + h y(L) = 0 (a root found by
-// bisection), and with Dirichlet or Neumann ends (closed forms).
+// bisection, and worked out in 256 bits where the doubles leave its shown
+// digits open), and with Dirichlet or Neumann ends (closed forms).
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,65 +29,42 @@
   return as_f64(v.value());
 }
 
-// The sign of mu cos(mu L) + h sin(mu L) from its float `value`, where the
-// value is beyond the rounding of its terms (that of mu L, moved by up to mu L
-// units of its last place, times mu and h); none within it, where the root
-// lies within rounding of a zero of cos(mu L) (h next to 0) or of sin(mu L)
-// (h very large) and the float's sign is that of its rounding.
-std::optional<bool> float_sign(double mu, double L, double h, double value) {
-  const double rounding = 8 * 2.220446049250313e-16 * (std::fabs(mu) + std::fabs(h)) * (1 + std::fabs(mu * L));
-  if (std::fabs(value) > rounding) return value > 0;
-  return std::nullopt;
+// How far the bisection in doubles may end from the exact root, relative to
+// it. Up to its sign the condition is sqrt(mu^2 + h^2) sin(F) for F = mu L +
+// atan(mu/h) - n pi, where |sin(F)| >= 2/pi |F| in the bracket and F grows at
+// least as fast as mu L. Its float is within 8 * 2.2e-16 (mu + h)(1 + mu L),
+// so the float's sign is right beyond 6.5e-15 mu from the root; the rest is
+// for the rounded ends and the width of the last bracket.
+constexpr double kBisectionError = 1e-14;
+
+// The n-th root in 256 bits, from the double `mu` the bisection ended on;
+// none for inputs without an exact value. theta = mu L is the one zero of
+// theta + atan(theta/a) - n pi for a = h L, whose slope lies between 1 and
+// 1 + 1/(2 theta): a Newton step at least squares the relative error, and
+// three take 1e-14 to 1e-112, below the rounding of 256 bits.
+std::optional<wide::Wide> robin_root(double mu, const Val& L, const Val& h, const Val& n) {
+  using namespace wide;
+  const std::optional<Rational> Fl = exact_rational(L), Fh = exact_rational(h), Fn = exact_rational(n);
+  if (!Fl || !Fh || !Fn) return std::nullopt;
+  const Wide length(*Fl), one(1L);
+  const Wide a = Wide(*Fh) * length, n_pi = Wide(*Fn) * wide::pi();
+  Wide theta;
+  mpfr_set_d(theta.raw(), mu, MPFR_RNDN);
+  theta = theta * length;
+  for (int step = 0; step < 3; ++step) {
+    const Wide residue = theta + function(mpfr_atan, theta / a) - n_pi;
+    theta = theta - residue / (one + a / (a * a + theta * theta));
+  }
+  return theta / length;
 }
 
-// The sign of mu cos(mu L) + h sin(mu L) for doubles mu, L and h, from 128
-// bits: mu L is exact there, and the correctly rounded sine and cosine leave
-// the sum within 2^-120 of the sizes of its two terms; none within that.
-std::optional<bool> wide_sign(double mu, double L, double h) {
-  MpFloat m(128), l(128), k(128), argument(128), sine(128), cosine(128), sum(128), rest(128);
-  mpfr_set_d(m.raw(), mu, MPFR_RNDN);
-  mpfr_set_d(l.raw(), L, MPFR_RNDN);
-  mpfr_set_d(k.raw(), h, MPFR_RNDN);
-  mpfr_mul(argument.raw(), m.raw(), l.raw(), MPFR_RNDN);
-  {
-    MpConstsBorrow borrow;
-    mpfr_sin_cos(sine.raw(), cosine.raw(), argument.raw(), MPFR_RNDN);
-  }
-  mpfr_mul(sum.raw(), m.raw(), cosine.raw(), MPFR_RNDN);
-  mpfr_mul(rest.raw(), k.raw(), sine.raw(), MPFR_RNDN);
-  mpfr_add(sum.raw(), sum.raw(), rest.raw(), MPFR_RNDN);
-  const double size = std::fabs(mu) + std::fabs(h);
-  if (mpfr_cmpabs_ui(sum.raw(), 0) == 0 || std::fabs(mpfr_get_d(sum.raw(), MPFR_RNDN)) <= 0x1p-120 * size)
-    return std::nullopt;
-  return mpfr_sgn(sum.raw()) > 0;
+// finite_result of a wide number, its twelve digits rounded once from all of
+// its bits rather than from the double nearest it.
+Val wide_result(const wide::Wide& x) {
+  char text[48];
+  mpfr_snprintf(text, sizeof text, "%.11Re", x.raw());
+  return finite_result(Val(std::strtod(text, nullptr)));
 }
-
-// Whether the condition is positive at mu, from the exact mu, L and h: in 128
-// bits, and in 256 where those leave it open; the float's sign for values
-// that have no exact one.
-PyResultOf<bool> exact_positive(const Val& mu, const Val& L, const Val& h, const Val& value) {
-  if (mu.ok() && L.ok() && h.ok() && mu.value().is(PyKind::Float) && L.value().is(PyKind::Float) &&
-      h.value().is(PyKind::Float)) {
-    if (const std::optional<bool> sign = wide_sign(mu.value().as_float(), L.value().as_float(), h.value().as_float()))
-      return *sign;
-  }
-  using namespace wide;
-  const std::optional<Rational> Fm = exact_rational(mu), Fl = exact_rational(L), Fh = exact_rational(h);
-  if (!Fm || !Fl || !Fh) return VQ_TRY(f64(value)) > 0;
-  const Wide wm(*Fm), wl(*Fl), wh(*Fh);
-  const Wide argument = wm * wl;
-  return (wm * function(mpfr_cos, argument) + wh * function(mpfr_sin, argument)).sign() > 0;
-}
-
-// The condition's sign: the float's beyond its rounding, else the exact one.
-PyResultOf<bool> robin_positive(const Val& mu, const Val& L, const Val& h, const Val& value) {
-  const std::optional<bool> sign = float_sign(VQ_TRY(f64(mu)), VQ_TRY(f64(L)), VQ_TRY(f64(h)), VQ_TRY(f64(value)));
-  if (sign) return *sign;
-  return exact_positive(mu, L, h, value);
-}
-
-// Whether every root from lo to hi shows the same answer: mu^2 and mu alike.
-bool roots_shown_alike(double lo, double hi) { return shown_alike(lo * lo, hi * hi) && shown_alike(lo, hi); }
 
 }  // namespace
 
@@ -107,49 +86,40 @@
   Val hi = n * std::numbers::pi / L;
   // A bracket beyond the doubles (L = 5e-324) holds a root beyond them.
   if (!VQ_TRY(is_true(hi <= Val(1.7976931348623157e308)))) return not_finite_error();
-  bool lo_positive = VQ_TRY(robin_positive(lo, L, h, robin_condition(lo)));
-  // The rounded ends may fall past the root when it lies within their
-  // rounding of an end (h next to 0 or very large): each is moved out by
-  // units in its last place until the condition has its sign there again,
-  // (-1)^(n+1) below and (-1)^n above.
+  // The condition is positive below the root for odd n and above it for even
+  // n. A rounded end may fall past a root next to it (h next to 0 or very
+  // large); the halvings then close on that end, within kBisectionError.
   const bool odd = VQ_TRY(is_true(n % 2 == 1));
-  for (int unit = 0; unit < 64 && lo_positive != odd; ++unit) {
-    lo = std::nextafter(VQ_TRY(as_f64(lo.value())), 0.0);
-    lo_positive = VQ_TRY(robin_positive(lo, L, h, robin_condition(lo)));
-  }
-  for (int unit = 0; unit < 64 && VQ_TRY(robin_positive(hi, L, h, robin_condition(hi))) == odd; ++unit)
-    hi = std::nextafter(VQ_TRY(as_f64(hi.value())), HUGE_VAL);
   // A root whose square leaves the doubles (L = 1e-308, where lo + hi would
   // too) has no eigenvalue to show.
-  const double L_f = VQ_TRY(f64(L)), h_f = VQ_TRY(f64(h));
   if (!std::isfinite(VQ_TRY(f64(lo)) * VQ_TRY(f64(lo)))) return not_finite_error();
-  // Near the root the float's sign is that of its rounding, and the exact one
-  // costs a multiple-precision sine and cosine; once every root left in the
-  // bracket shows one answer, whichever way the bisection goes on, the
-  // float's sign serves as well.
-  bool settled = false;
   // Valid inputs reach the width test within about 52 halvings; the bound
   // only keeps a pathological bracket from looping, and its last bracket is
   // used as it stands.
   for (int iteration = 0; iteration < 200; ++iteration) {
     const Val mid = (lo + hi) / 2;
-    const Val f_mid = robin_condition(mid);
-    const double value = VQ_TRY(f64(f_mid));
-    std::optional<bool> sign = float_sign(VQ_TRY(f64(mid)), L_f, h_f, value);
-    if (!sign && !settled) settled = roots_shown_alike(VQ_TRY(f64(lo)), VQ_TRY(f64(hi)));
-    if (!sign && settled) sign = value > 0;
-    const bool mid_positive = sign ? *sign : VQ_TRY(exact_positive(mid, L, h, f_mid));
-    if (mid_positive == lo_positive) {
+    // The float's sign can be wrong only within kBisectionError of the root,
+    // where either half serves.
+    const bool mid_positive = VQ_TRY(f64(robin_condition(mid))) > 0;
+    if (mid_positive == odd) {
       lo = mid;
-      lo_positive = mid_positive;
     } else {
       hi = mid;
     }
     if (VQ_TRY(is_true(hi - lo <= 4e-16 * hi))) break;
   }
   const Val mu = (lo + hi) / 2;
-  // Both outputs are rounded from the unrounded root.
-  return result_dict({{"lambda_n", finite_result(mu * mu)}, {"sqrt_lambda", finite_result(mu)}});
+  const Val square = mu * mu;
+  const double mu_f = VQ_TRY(f64(mu)), square_f = VQ_TRY(f64(square));
+  // Both outputs are rounded from the unrounded root: the double's where its
+  // error cannot change a shown digit of either, else the one in 256 bits.
+  const bool settled = settled_double(mu_f, kBisectionError * mu_f) &&
+                       settled_double(square_f, 2 * kBisectionError * square_f);
+  if (!settled && std::isfinite(square_f)) {
+    if (const std::optional<wide::Wide> root = robin_root(mu_f, L, h, n))
+      return result_dict({{"lambda_n", wide_result(*root * *root)}, {"sqrt_lambda", wide_result(*root)}});
+  }
+  return result_dict({{"lambda_n", finite_result(square)}, {"sqrt_lambda", finite_result(mu)}});
 }
 
 VQ_PROCEDURE_ROW(robin_eigenvalues){
